The test for a record replaced in place claims to cover a record "of the same length or longer". It replaces the record only once, with a longer one, and compares a single measurement. Stale change times or glitch counts would go unnoticed there. A shorter replacement, a summary that is reset, and sweeps whose last sample holds for no time are not tested at all.

Please cover these cases. After a replacement or a reset, check measurements, nearest changes, nearest glitch marks and mark counts against a plain walk. Without a last hold, check the measurements and nearest searches. Keep the existing growing-and-dropping checks as strong as they are.

The replacement test is weaker than its own comment. The comment speaks of a record of the same length or longer, but the body grows 20'000 samples, summarizes them, clears the vector and grows 30'000 from a second `RandomRecord`. That is the longer case and nothing else. The equal length is promised and never exercised.

The second weakness is what the test asks afterwards. It makes one `measure` call, between the sample at index 10 and the one at index 25'000, and compares it with `measureBetween`. `RunSummary` also answers `nearestChangeNs`, `nearestGlitchNs` and `glitchCounts`, and each of them could keep something from the old record while this one measurement comes out right. The glitch totals are kept apart from the blocks of runs, so a restart that clears one and not the other is a plausible mistake.

Length matters because a replaced record can be recognised in two ways. The header says a record is summarized afresh when it shrank, or when its samples are no longer the ones taken in. A shorter record should trigger the first rule. An equal or longer one can only be told by the second, which probably compares the time of the last sample taken in. One replacement by a longer record exercises just the second rule.

The growing-and-dropping test already contains the thorough comparison I want: 150 measurements, the first of them from `INT64_MIN` to `INT64_MAX`, then 60 rounds of nearest change and nearest glitch mark in alternating directions. These loops sit inline in that test's round loop. Copying them into each new case would leave several versions to keep in step, so I move them into a shared function, `expectAnswersOfAWalk`, which takes the summary, the samples, the generator and a label for failure messages.

The move must not weaken the growing test. The function takes the `std::mt19937` by reference and draws from it in the same order, so the rounds ask the same questions as now. The label for a round is still "round " and its number, followed by the two times. The nearest searches gain that label too, where today their failure message gives only the time, the direction and the input bits.

There is one gtest detail to handle. A fatal assertion returns only from the function it stands in. Today a failed nearest search ends the whole test, because the `ASSERT_EQ` is in the test body. Once it sits in a helper, the test would carry on into the next round. I therefore check `HasFatalFailure()` after the call and return. A failed measurement in `expectSame` now also stops the test after its round, which only cuts repeated failure output.

For replacement I keep the first record as it is and replace it three times in a row, with lengths 30'000, 30'000 and 12'000. The first step goes from 20'000 to a longer record, the second keeps the length, and the third shrinks. Using one summary throughout is stricter than starting anew for each length, because each restart has to clear what the previous one built.

The existing check survives exactly. The first replacement still uses seed 99 and a start time of 7, and the end of the measurement becomes the sample at `length - 5'000`. For 30'000 that is index 25'000, the same sample as now. For 12'000 it is index 7'000, which is safely inside the shorter record, whereas a fixed 25'000 would read past its end.

The seed goes up by one for each replacement. If the seed stayed at 99, the second record of 30'000 samples would be identical to the first, and the equal-length step would prove nothing because stale answers would also be correct. With seed 100 the tick lengths, levels and marks come from another sequence, so the time of a late sample differs between the two records.

`reset` deserves its own case, and a replacement with different times would be a poor one, since `update` is meant to notice that by itself. So I build two records of 20'000 samples from different seeds and copy the times of the first onto the second. After `reset` and `update` on the second record, the answers must be those of a walk over the second. Since the times agree, a `reset` that did nothing would probably leave the old blocks in use, and the comparison would then fail.

The missing last hold is a gap of a different sort. `lastHoldNs` is documented as nothing for a sweep without a clock, such as the value changes of a file or an edge capture, while `SampleVector` holds for 1'000'000 ns unless a test sets `periodNs`. Suppose a sweep's last sample has known levels, is taken at time T, and the cursors are T and T + 500'000, with the next sweep starting later. With the default hold that sample contributes 500'000 ns to `shownNs`. With `periodNs` at 0 it contributes 0, and nothing in the present tests requires the summary to agree on that.

That case grows a record three times by 15'000 samples and drops the oldest 20'000 before the last update, so blocks that start after the drop and samples at the edges are both read with the zero hold. I considered running the big growing test under both holds instead, but that would double its most expensive walks for little extra. I also leave out very long holds, because overlapping sweeps are a separate question from having no hold.

I compare `glitchCounts` directly in the replacement and reset tests, not inside the shared function. `plainGlitchCounts` is defined after the growing test, and the test that counts marks already covers growth and dropping. The two new uses come after its definition, so nothing has to be reordered.

All expected values come from `measureBetween`, `plainNearest` and `plainGlitchCounts` over the same samples, so I hard-code no figures that depend on the random sequence. What the tests pin down is the contract in the header: the summary gives the very results of a walk, including after a restart. The seeds are fixed, so a failure can be repeated, and the label names the round or the replacement length where it happened.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "analyzer/engine/record_view/measurements.h"
 #include "analyzer/engine/record_view/run_summary.h"
@@ -64,6 +65,32 @@
     return found;
 }
 
+// Asked about times all over the record, the summary measures what a walk over the samples does
+// and finds the same next and previous changes and glitch marks.
+void expectAnswersOfAWalk(const kv::RunSummary& summary, const SampleVector& v,
+                          std::mt19937& random, const std::string& record) {
+    for (int q = 0; q < 150; ++q) {
+        std::int64_t a = timeNear(random, v);
+        std::int64_t b = q % 3 == 0 ? a + static_cast<std::int64_t>(random() % (40 * kNsPerMs))
+                                    : timeNear(random, v);
+        if (q == 0) a = INT64_MIN, b = INT64_MAX;
+        const std::string where = record + " a=" + std::to_string(a) + " b=" + std::to_string(b);
+        expectSame(summary.measure(v, a, b), kv::measureBetween(v, a, b), where);
+    }
+    for (int q = 0; q < 60; ++q) {
+        const std::int64_t t = timeNear(random, v);
+        const bool forward = q % 2 == 0;
+        const auto inputs = static_cast<std::uint8_t>(q % 3 == 0 ? 0xF0 : 0x10 << (q % 4));
+        ASSERT_EQ(summary.nearestChangeNs(v, t, forward, inputs),
+                  plainNearest(v, t, forward, false, inputs))
+            << record << " t=" << t << (forward ? " forward " : " back ") << int(inputs);
+        const auto marks = static_cast<std::uint8_t>(q % 3 == 0 ? 0x0F : 1u << (q % 4));
+        ASSERT_EQ(summary.nearestGlitchNs(v, t, forward, marks),
+                  plainNearest(v, t, forward, true, marks))
+            << record << " t=" << t << (forward ? " forward " : " back ") << int(marks);
+    }
+}
+
 // Between any two times, short or spanning most of the record, the summary measures exactly
 // what a walk over the samples does, while samples are added in uneven batches and the oldest
 // ones dropped; and it finds the same next and previous changes and glitch marks.
@@ -76,27 +103,24 @@
         record.grow(v, 60'000 + random() % 9'000);
         if (round >= 2) v.dropOldest(50'000 + random() % 7'000);
         summary.update(v);
-        for (int q = 0; q < 150; ++q) {
-            std::int64_t a = timeNear(random, v);
-            std::int64_t b = q % 3 == 0 ? a + static_cast<std::int64_t>(random() % (40 * kNsPerMs))
-                                        : timeNear(random, v);
-            if (q == 0) a = INT64_MIN, b = INT64_MAX;
-            const std::string where = "round " + std::to_string(round) + " a=" + std::to_string(a) +
-                                      " b=" + std::to_string(b);
-            expectSame(summary.measure(v, a, b), kv::measureBetween(v, a, b), where);
-        }
-        for (int q = 0; q < 60; ++q) {
-            const std::int64_t t = timeNear(random, v);
-            const bool forward = q % 2 == 0;
-            const auto inputs = static_cast<std::uint8_t>(q % 3 == 0 ? 0xF0 : 0x10 << (q % 4));
-            ASSERT_EQ(summary.nearestChangeNs(v, t, forward, inputs),
-                      plainNearest(v, t, forward, false, inputs))
-                << t << (forward ? " forward " : " back ") << int(inputs);
-            const auto marks = static_cast<std::uint8_t>(q % 3 == 0 ? 0x0F : 1u << (q % 4));
-            ASSERT_EQ(summary.nearestGlitchNs(v, t, forward, marks),
-                      plainNearest(v, t, forward, true, marks))
-                << t << (forward ? " forward " : " back ") << int(marks);
-        }
+        expectAnswersOfAWalk(summary, v, random, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same holds for sweeps without a clock, whose last sample holds its level for no time.
+TEST(RunSummary, MeasuresAndFindsAsAWalkDoesWithoutALastHold) {
+    RandomRecord record;
+    std::mt19937 random(23);
+    SampleVector v;
+    v.periodNs = 0;
+    kv::RunSummary summary;
+    for (int round = 0; round < 3; ++round) {
+        record.grow(v, 15'000);
+        if (round == 2) v.dropOldest(20'000);
+        summary.update(v);
+        expectAnswersOfAWalk(summary, v, random, "no hold, round " + std::to_string(round));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -131,23 +155,50 @@
     }
 }
 
-// A record replaced by another of the same length or longer (no sample dropped to tell it)
-// is summarized afresh, not measured from the old one's blocks.
+// A record replaced by a longer one, one of the same length or a shorter one (no sample dropped
+// to tell it) is summarized afresh: no answer comes from the old one's blocks or counts.
 TEST(RunSummary, TellsARecordReplacedInPlace) {
     RandomRecord first;
     SampleVector v;
     kv::RunSummary summary;
     first.grow(v, 20'000);
     summary.update(v);
-    RandomRecord second;
+    std::mt19937 random(17);
+    std::uint32_t seed = 99;  // another for each record, so that no two are alike
+    for (const std::size_t length : {30'000u, 30'000u, 12'000u}) {
+        RandomRecord next;
+        next.random.seed(seed++);
+        next.t = 7;
+        v.samples.clear();
+        next.grow(v, length);
+        summary.update(v);
+        const std::string where = "replaced by " + std::to_string(length);
+        const std::int64_t a = v.samples[10].timeNs;
+        const std::int64_t b = v.samples[length - 5'000].timeNs;
+        expectSame(summary.measure(v, a, b), kv::measureBetween(v, a, b), where);
+        ASSERT_EQ(summary.glitchCounts(v), plainGlitchCounts(v)) << where;
+        expectAnswersOfAWalk(summary, v, random, where);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// After reset a record is summarized afresh even when its samples have the very times of the
+// record before and only their levels, sweeps and marks differ.
+TEST(RunSummary, ForgetsTheRecordOnReset) {
+    RandomRecord first, second;
     second.random.seed(99);
-    second.t = 7;
-    v.samples.clear();
-    second.grow(v, 30'000);
-    summary.update(v);
-    const std::int64_t a = v.samples[10].timeNs;
-    const std::int64_t b = v.samples[25'000].timeNs;
-    expectSame(summary.measure(v, a, b), kv::measureBetween(v, a, b), "replaced");
+    SampleVector before, after;
+    first.grow(before, 20'000);
+    second.grow(after, 20'000);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        after.samples[i].timeNs = before.samples[i].timeNs;
+    kv::RunSummary summary;
+    summary.update(before);
+    summary.reset();
+    summary.update(after);
+    ASSERT_EQ(summary.glitchCounts(after), plainGlitchCounts(after));
+    std::mt19937 random(29);
+    expectAnswersOfAWalk(summary, after, random, "after reset");
 }
 
 }  // namespace
